The bar over the swap's three steps shows which steps are finished, but it does not react to the mouse. To correct the incoming phone from the settlement, the shop has to press Back once for each step in between, while the finished step stands labelled at the top.

Clicking a finished step on the bar should return straight to that step. The pointer should make clear which steps can be clicked. The current step, later steps and the gaps between segments should not react, so that the bar cannot skip what a step still needs.

StepBar is a painted widget and nothing more. Its set function stores the step and the labels and asks for a repaint, and paintEvent draws three segments with a label under each. It handles no mouse event, so a click on a finished segment has no effect, although that segment wears the accent and names exactly the place a user may want to return to.

The need shows most at the settlement. With m_step at 2, the first label reads as the phone coming in, and a wrong resale price or condition is corrected there. The screen has a goBack function, which probably lowers m_step by one per press, so the user passes through the outgoing step just to reach the first one. A direct jump saves that detour while the customer waits.

I only want to open the way back. A jump forward would have to ask whether each step in between may be left, and the screen keeps that question in primaryAllowed, which judges the step being shown. Letting the bar move forward would need a second form of that rule. A finished step has already been passed, so returning to it needs no condition, and the main button remains the way onward.

The bar should report the request and leave the decision to the screen. StepBar is a plain QWidget subclass without Q_OBJECT inside the source file, so a signal would also need the macro and moc output for a .cpp file. A std::function set through setOnFinishedStep is lighter, and it matches how KivoButton takes its action as a callback. The header of the screen already includes functional, so the type is available here.

In buildBody I keep a typed local pointer for the new bar, give it the callback, and then assign it to m_stepBar, which is declared as a QWidget pointer. The callback checks that the target lies from 0 up to, but not including, m_step. It then sets m_step and calls refresh once. I prefer this to calling goBack in a loop, because a loop would probably refresh the whole screen for each step and briefly select a page that nobody asked for.

The painting and the hit test must agree on where a segment is. Today paintEvent computes the gap, the width and the x position in local variables, and a copy of that arithmetic in a mouse handler could drift from it. I move it into a segment function that returns the rectangle of one segment over the full height of the bar. The bar is 44 pixels high, so the label is clickable as well as the 4-pixel stripe, which would be a poor target alone.

The segment count becomes a class constant, kSegments, since both the painting loop and the width calculation need it. The drawing calls still use x and w, and both now come from the rectangle. For a bar 640 wide the old lines give a width of 208 and starts at 0, 216 and 432, and the new function returns the same values, so the bar at rest looks as it does now.

The function finishedAt turns a pointer position into a step. It loops only over indices below m_step and returns -1 when none of those segments contains the point. That single bound excludes the current step and the later ones, and on the first step it leaves nothing to click. The gaps belong to no rectangle, so they also give -1.

Take the 640-wide bar with m_step at 2. A click at x 50, y 20 does nothing under the present lines. Under the new ones it lies in segment 0, which spans 0 to 208, so the callback receives 0 and the screen shows the first step. A click at x 300 falls in segment 1, from 216 to 424, and leads to step 1. A click at x 212 falls in the gap, and one at x 500 hits the current step, so both leave m_step at 2.

I want the action on release, as with an ordinary button, so that a user can slide off a segment to cancel. The press remembers the finished step under the left button in m_pressed, and the release acts only if the pointer is still over the same one. A press that hits nothing clickable is ignored, so it travels on to the parent as a press on the bar does today. A double click is harmless, because after the first click the target is the current step and the second press finds nothing.

The user also has to see what can be clicked. With mouse tracking on, a move over a finished segment sets m_hovered, which brings the pointing hand cursor and underlines that label. I leave the label's colour alone, because the existing comment says that only the current label is bold and in the accent, and that distinction tells the user where they are. The setHovered function returns early when the value is unchanged, so moving within one segment causes no further repaint.

One state needs care after a jump. The pointer still rests on the segment that was clicked, but that segment is now the current one and no longer leads anywhere. No mouse move need follow, so the hover would stay. Therefore set drops the hover when m_hovered is at or above the new step, which restores the cursor and removes the underline. The initial -1 is below every step, so a bar that nobody has touched is unaffected.

Returning changes m_step and nothing else in the callback, so the chosen unit and the answer of the manual check keep their members. If the user then clears the resale price, the main button has to be disabled on the first step again. That should follow from refresh, which probably reads the state afresh, but it is worth confirming in a test. Keyboard users keep the Back button, and I do not make the bar focusable, since that would insert a stop into the tab order.

A test can find the bar by its object name, swapSteps, and send it mouse clicks. It should bring the screen to the settlement, click inside the first segment and expect step() to be 0 with chosenUnit() still set. It should also click the middle segment from the settlement and expect 1. Clicks on the current segment, on a later one and in a gap should leave step() as it was, and so should a press on one finished segment released over another. Positions are best derived from the bar's width rather than fixed, because the window decides it.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,13 +53,16 @@
 
 namespace {
 
-// The three segments over the steps; the current one and those before it in the accent.
+// The three segments over the steps; the current one and those before it in the accent. A click
+// on a finished step asks to return to it; the current step and the later ones do not react.
 class StepBar : public QWidget {
 public:
     explicit StepBar(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("swapSteps"));
         setFixedHeight(44);
+        // Moves are needed without a button held, to mark the finished step under the pointer.
+        setMouseTracking(true);
     }
     // Step and labels are set together, so a language change and a move to another step use the
     // same call and cause one repaint.
@@ -66,21 +70,24 @@
     {
         m_step = step;
         m_labels = std::move(labels);
+        // After a click the pointer rests on what is now the current step, which leads nowhere.
+        if (m_hovered >= m_step)
+            setHovered(-1);
         update();
     }
+    // Called with the index of a finished step when it is clicked. The bar does not move by
+    // itself: the owner answers with a call to set.
+    void setOnFinishedStep(std::function<void(int)> cb) { m_onFinishedStep = std::move(cb); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int n = 3;
-        const qreal gap = 8;
-        // The gaps are taken off before dividing: a bar 640 wide leaves 624, so each segment is
-        // 208 wide and they start at 0, 216 and 432.
-        const qreal w = (width() - gap * (n - 1)) / n;
-        for (int i = 0; i < n; ++i) {
-            const qreal x = i * (w + gap);
+        for (int i = 0; i < kSegments; ++i) {
+            const QRectF area = segment(i);
+            const qreal x = area.x();
+            const qreal w = area.width();
             p.setPen(Qt::NoPen);
             // Finished steps keep the accent on their segment, but only the current one has its
             // label bold and in the accent.
@@ -88,6 +95,7 @@
             p.drawRoundedRect(QRectF(x, 4, w, 4), 2, 2);
             QFont f = AppTextStyles::caption().font();
             f.setBold(i == m_step);
+            f.setUnderline(i == m_hovered);
             p.setFont(f);
             p.setPen(i == m_step ? QColor::fromRgba(KivoColors::accent) : QColor::fromRgba(KivoColors::secondaryText));
             // value gives an empty string for a missing index, so a paint before the first call to
@@ -96,9 +104,66 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(finishedAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? finishedAt(event->position()) : -1;
+        // A press that starts nothing here goes on to the parent.
+        event->setAccepted(m_pressed >= 0);
+    }
+    // Acts on the release, and only over the segment that was pressed, so a click can still be
+    // called off by sliding away.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (finishedAt(event->position()) == pressed && m_onFinishedStep)
+            m_onFinishedStep(pressed);
+    }
+
 private:
+    static constexpr int kSegments = 3;
+
+    // Where a segment stands, over the whole height of the bar: the painting and the pointer
+    // both go by it.
+    QRectF segment(int i) const
+    {
+        const qreal gap = 8;
+        // The gaps are taken off before dividing: a bar 640 wide leaves 624, so each segment is
+        // 208 wide and they start at 0, 216 and 432.
+        const qreal w = (width() - gap * (kSegments - 1)) / kSegments;
+        return QRectF(i * (w + gap), 0, w, height());
+    }
+    // The finished step at a position; -1 over the current step, a later one or a gap.
+    int finishedAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < m_step; ++i)
+            if (segment(i).contains(pos))
+                return i;
+        return -1;
+    }
+    void setHovered(int i)
+    {
+        if (m_hovered == i)
+            return;
+        m_hovered = i;
+        if (i >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     int m_step = 0;
+    int m_hovered = -1; // the finished step under the pointer, or -1
+    int m_pressed = -1; // the finished step the left button went down on, or -1
     QStringList m_labels;
+    std::function<void(int)> m_onFinishedStep;
 };
 
 // The swap's column: its width on a wide window, and how far its content stands in from its
@@ -215,7 +280,15 @@
     auto *barHolder = new QWidget;
     auto *barRow = new QHBoxLayout(barHolder);
     barRow->setContentsMargins(0, 4, 0, 4);
-    m_stepBar = new StepBar;
+    auto *stepBar = new StepBar;
+    // The bar leads back only. Going on stays with the main button, which tests the step first.
+    stepBar->setOnFinishedStep([this](int target) {
+        if (target < 0 || target >= m_step)
+            return;
+        m_step = target;
+        refresh();
+    });
+    m_stepBar = stepBar;
     barRow->addWidget(m_stepBar);
     root->addWidget(barHolder);
     m_steps = new QStackedWidget;
